The time limits for working with the virtual display are fixed: Xvfb has 20 s to start, a tool has 10 s per line of output and 5 s to end, and a window wait lasts exactly as long as the test asks. On a slow or heavily loaded machine these limits can run out although nothing is broken. Please let whoever runs the tests stretch these limits together by setting KV_E2E_TIMEOUT_FACTOR to a whole number from 1 to 100. Unset or empty must mean today's limits, and any other value must fail with a clear message.

Every wait here ends at a fixed limit. The constructor gives Xvfb 20 s to write its display number, waitForWindow computes its deadline from the caller's timeout, and run allows 10 s for each line a tool prints and 5 s for the tool to end. These numbers suit an ordinary machine. On an overloaded one, or with programs built with sanitizers, they can run out while everything still works, only slowly.

The limits in run matter most, because running into them is silent. When readLine gives nothing, the loop stops, and run returns whatever output it has so far. It does not tell its caller whether the tool finished or was merely late. A late xdotool search therefore looks the same as a search that found nothing.

That affects the update test, which presses "y" in a message box and then asks isShown whether the box is still there. If the search behind isShown is cut short, the answer is probably false, and the test may take the box for closed. pressKey has a similar weakness: windowfocus --sync prints nothing while it waits for the focus, so after 10 s of reading and 5 s of waiting run gives up, and the key may never have been sent.

I could simply raise the constants, but then a real failure would take longer to show up on every machine, including fast ones. A constructor parameter would need a change to the class declaration and to each test that creates a display, and the tests do not know how slow the machine is. The person or job that starts the tests does know, so an environment variable is the right place for this choice. I call it KV_E2E_TIMEOUT_FACTOR, which follows the KV_ prefix of the program macros already in use.

I prefer one factor to separate variables for each limit. The cause is the same everywhere, namely a slow machine, and whoever sets the variable should not have to know that reading a line and ending a tool have different limits. A small helper, scaled, multiplies a duration by the factor, and the four waits go through it. The base values stay readable at the place where they are used.

The caller's timeout in waitForWindow has to be scaled as well. The update test asks for 30 s for its message box, and if only the internal limits grew, that wait would soon be the tightest one. With a factor above 1, waitForWindow thus waits longer than the argument says. This happens only when someone has set the variable, but a test that waits for a window not to appear would take longer too.

For example, with the variable set to 4, the present code ignores it: Xvfb gets 20 s, the 30 s window wait stays 30 s, and a tool gets 10 s per line and 5 s to end. With the factor applied these become 80 s, 120 s, 40 s and 20 s. A window that appears after 45 s is missed by the 30 s wait today and is found with the factor of 4, provided the tools themselves answer in time.

With the variable unset or empty the factor is 1, and all four limits keep their present values. I treat empty like unset because a build job often passes a variable through without a value. A zero timeout stays zero under any factor, so the do-while loop still makes its single check and the comment about that remains true. The 100 ms pause between polls is not a limit, so I leave it alone.

A wrong value must not quietly act as 1, because the user would then believe the waits were stretched. std::from_chars suits this: I require that it consumes the whole text and that the result lies between 1 and 100. So "0", "-2", "101", "1.5" and "4x" all raise a std::runtime_error that names the variable, the allowed range and the value found. This is the exception type the constructor already throws when Xvfb does not start.

The upper bound of 100 keeps a mistyped number from making a hung test wait practically for ever. At 100 the Xvfb limit is 2000 s, which is already more than generous. It also keeps the multiplied milliseconds small enough for an int, in case the child process code hands them to a system call that takes one, which still has to be checked.

The factor is kept in a static local variable inside scaled, so the environment is read once per program and the value cannot change halfway through a test. The first call comes from the constructor, so a bad value shows up when the first display is created. By then m_server is already constructed, and because it is a complete member, its destructor still runs when the constructor throws, so Xvfb does not stay behind. If reading the value throws, the static stays uninitialized, and the next display reports the same mistake again.

The comments that state the limits have to mention the factor, and the note at the top of the file should tell a reader that the variable exists. The existing update test without the variable pins down that the default still works, and running it with a factor such as 4 should pass in the same way. A test of the rejected values would construct a display with, say, "4x" set and expect the exception. Since an accepted factor is remembered, each accepted value needs a process of its own.

@@ -2,24 +2,64 @@
  * Runs an Xvfb server on a display number it picks itself. It drives that display with xdotool and
  * xprop, each run as a child process with DISPLAY set to the display and a UTF-8 locale. Windows
  * are found by searching the visible windows whose name matches a pattern and then reading their
- * properties. Waits poll every 100 ms until a deadline.
+ * properties. Waits poll every 100 ms until a deadline. On a slow machine the environment variable
+ * KV_E2E_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies the time limits, including the
+ * timeouts that the tests pass in.
  */
 #include "virtual_display.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr const char* kTimeoutFactorVariable = "KV_E2E_TIMEOUT_FACTOR";
+// Bounds the factor, so that a mistyped one does not let a hung test wait practically for ever.
+constexpr int kMaxTimeoutFactor = 100;
+
+// Reads the timeout factor from the environment; 1 when the variable is unset or empty. Any other
+// value that is not a whole number in range throws, so that a mistake does not pass for a 1.
+int readTimeoutFactor()
+{
+    const char* value = std::getenv(kTimeoutFactorVariable);
+    if (!value || !*value)
+        return 1;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int factor = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, factor);
+    // parsed stops before the end when something follows the number, as in "4x" or "1.5".
+    if (error != std::errc() || parsed != end || factor < 1 || factor > kMaxTimeoutFactor)
+        throw std::runtime_error(std::string(kTimeoutFactorVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutFactor) + ", not \"" + value + "\"");
+    return factor;
+}
+
+// The time limit multiplied by the timeout factor, which is read once per program.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit)
+{
+    static const int factor = readTimeoutFactor();
+    return limit * factor;
+}
+
+} // namespace
 
 VirtualDisplay::VirtualDisplay()
     // Xvfb picks a free display number itself and writes it to the pipe.
     : m_server(
           {KV_XVFB_PROGRAM, "-displayfd", "1", "-screen", "0", "1280x800x24", "-nolisten", "tcp"})
 {
-    // Xvfb writes the display number as a line of output once it is ready. No line within 20 s, or
-    // an empty one, counts as a failed start.
-    const auto number = m_server.readLine(20s);
+    // Xvfb writes the display number as a line of output once it is ready. No line within 20 s
+    // (times the timeout factor), or an empty one, counts as a failed start.
+    const auto number = m_server.readLine(scaled(20s));
     if (!number || number->empty())
         throw std::runtime_error("Xvfb did not start");
     m_name = ":" + *number;
@@ -29,7 +69,8 @@
                                                          const std::string& text,
                                                          std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The caller's timeout is meant for an ordinary machine, so the factor applies to it as well.
+    const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
     // The do-while checks at least once, even with a zero timeout.
     do {
         // ^ and $ anchor the caption so partial names do not match, and the caption is used as a
@@ -55,7 +96,8 @@
 
 void VirtualDisplay::pressKey(const std::string& window, const std::string& key)
 {
-    // windowfocus --sync waits until the window has the focus before the key is sent.
+    // windowfocus --sync waits until the window has the focus before the key is sent. It prints
+    // nothing meanwhile, so the time limits in run, with the timeout factor, bound this wait.
     run({KV_XDOTOOL_PROGRAM, "windowfocus", "--sync", window, "key", key});
 }
 
@@ -98,9 +140,9 @@
     ChildProcess tool(arguments, {{"DISPLAY", m_name}, {"LC_ALL", "C.UTF-8"}});
     std::string output;
     // Lines are read until readLine gives none, each read waiting at most 10 s. The tool is then
-    // given 5 s to end.
-    while (const auto line = tool.readLine(10s))
+    // given 5 s to end. The timeout factor multiplies both limits.
+    while (const auto line = tool.readLine(scaled(10s)))
         output += *line + "\n";
-    tool.wait(5s);
+    tool.wait(scaled(5s));
     return output;
 }
